The step cases for layout selections compare the state only once, after the last step. If an earlier step leaves a broken state, such as a combined selection that is not a rectangle, and a later step clears it, the case still passes. Each step of a case should be checked against the rules that any selection must obey, and a failure should say which step broke them.

The loop in the parameterized test applies the steps one after another to a single `selection`, and the one comparison, `EXPECT_EQ(describe(selection), c.expected)`, comes after the loop. Whatever happens between the steps is therefore seen only if it survives to the end. That matters most for the combined selection, because `moveOrSplit` is documented to clear it. A wrong set made by one step and dropped by the next leaves no trace in the final string.

I could give every case one expected string per step, but that would make the table much longer and repeat mostly obvious states. The header of `LayoutPlacementSelection` already states rules that hold for any state: `nextRegionID` is larger than every id in the tree, and a combined selection is a rectangle of at least two whole regions that includes its anchor. I also expect ids not to repeat and the selected region to exist in the tree. One helper, `expectConsistent`, can check all of this without knowing the case, so the expected strings stay as they are and a new case gets the checks for free.

For the rectangle rule I take the bounds of the combined ids with `combinedSelectionBounds` and ask `regionsTiling` which regions fill them. Suppose a step in `h(v(1, 2), v(3, 4))` wrongly stored the set {1, 4} with anchor 1, and an arrow then cleared it. Today the case can still pass. With the helper, the bounds of 1 and 4 are the whole unit square, the tiling is {1, 2, 3, 4}, and the comparison with {1, 4} fails right after the faulty step. Similarly, if a right arrow on `0` with next id 1 added region 1 but left `nextRegionID` at 1, the check that 1 is less than 1 would fail at that step. In the correct result, `h(1, 0)` with next id 2, both ids are below 2.

`combine` probably uses `regionsTiling` itself, so a fault in that function could hide from this check. I accept that, because the check still catches a stored set that disagrees with the tiling, and the final string is compared independently. If the ids match no leaf, there are no bounds to pass on, so the helper asserts on them first and returns instead of dereferencing an empty optional. Without a combined selection it stops after the tree checks.

A failure inside a shared helper would otherwise point at the same line for every case, so I put a `SCOPED_TRACE` in the loop with the step number, counted from 1, and the state as `describe` prints it. The number comes from the position of `step` in `c.steps`, which keeps the range-based loop. The helper runs after the last step as well, so a case with a single step is covered too. The final comparison stays in place, since the rules alone cannot tell whether a valid state is the intended one.

@@ -44,6 +44,26 @@
         out += " combined " + std::to_string(selection.combinedSelection->anchorRegionID) + text(selection.combinedSelection->regionIDs);
     }
     return out;
+}
+
+// The rules every selection obeys, whichever steps led to it. A case states only its final state,
+// so this is what notices a broken state that a later step would cover up.
+void expectConsistent(const LayoutPlacementSelection& selection) {
+    const auto ids = selection.root.regionIDs();
+    EXPECT_EQ(LayoutRegionIDSet(ids.begin(), ids.end()).size(), ids.size()) << "a region id occurs twice";
+    EXPECT_TRUE(selection.root.containsRegion(selection.selectedRegionID)) << "the selected region is not in the tree";
+    for (const auto id : ids) EXPECT_LT(id, selection.nextRegionID) << "the next id is already taken or passed";
+
+    if (!selection.combinedSelection) return;
+    const auto& combined = *selection.combinedSelection;
+    EXPECT_GE(combined.regionIDs.size(), 2u) << "a single region is stored as a combined selection";
+    const auto leaves = selection.root.treeRegions(layoutUnitSquare);
+    const auto bounds = combinedSelectionBounds(combined.regionIDs, leaves);
+    ASSERT_TRUE(bounds.has_value()) << "no combined region is in the tree";
+    // The regions that fill the box around the set must be the set itself. Two regions on a
+    // diagonal fail here, because their box holds other regions too, and so does a set without
+    // its anchor.
+    EXPECT_EQ(regionsTiling(*bounds, combined.anchorRegionID, {}, leaves), combined.regionIDs);
 }
 
 struct StepCase {
@@ -75,6 +95,9 @@
             // the combined selection.
             selection.combine(step.direction, step.excluding);
         }
+        // Names the step, counted from 1, and the state it left when one of the rules is broken.
+        SCOPED_TRACE("after step " + std::to_string(&step - c.steps.data() + 1) + ": " + describe(selection));
+        expectConsistent(selection);
     }
     EXPECT_EQ(describe(selection), c.expected);
 }
